`files::read_all` promises the whole content of a file, or none when it cannot be read. Today a read that fails after a successful open still yields a string: empty for a directory, or only the leading part of a file if the device fails midway. A caller cannot tell that from a real short file. It should return none whenever a read fails, and still return an empty string for an empty file. The descriptors opened for reading and for replacing files should also be closed automatically on every way out, with the results of `replace_atomically` unchanged.

The header describes `read_all` as giving the whole content of a file, and none when it cannot be read. The present body keeps that promise only for the open. It builds a `std::ifstream`, returns `std::nullopt` if the stream is not good, copies the content with `out << in.rdbuf()` and then tests `in.bad()`. That last test looks like the check for a failed read, but it cannot do that job.

The reason is which object records the failure. `out << in.rdbuf()` is an operation on `out`, which takes characters straight from the stream buffer. The stream object `in` takes no part in the copy, so its state bits do not change. If the buffer fails to read, the most that happens is that `out` gets an error bit, and nobody looks at `out`. So `in.bad()` stays false, and the function returns whatever had arrived by then.

A directory is the easiest example. On Linux, opening a directory read-only succeeds, so `if (!in)` does not return, and the first read then fails with `EISDIR`. The present lines return an engaged optional holding an empty string. A file whose device fails midway is worse, because the result is a prefix of the content that looks like a complete file.

Testing `out.fail()` instead is tempting, but it is wrong for a common case. Inserting a stream buffer that supplies no characters sets `failbit` on the output stream, so an empty file would be reported as unreadable. Telling the two apart would take extra peeking or a size comparison, and a size comparison is unreliable for files that report size zero but have content. The streams hide the one fact I need, which is whether the last read returned zero or an error.

POSIX `read` states that fact directly, and `write_all` already handles its counterpart `write` with a loop that retries on `EINTR` and gives up on any other error. I want the same shape for reading: a `read_to_end` helper that appends chunks of up to 16384 bytes, returns the collected string when `read` returns 0, retries on `EINTR`, and returns none on any other error. Bytes gathered before the failure are dropped on purpose, since the contract is the whole content or none.

Moving `read_all` to raw descriptors raises the question of who closes them. Appending to a `std::string` can throw when memory runs out, so a plain `::close` after the loop would not be reached on that path. The `ifstream` used to close itself, and I do not want to lose that. A small `Descriptor` class in the unnamed namespace, which closes in its destructor, covers the normal return, the error return and the exception. An allocation failure while the content is gathered now reaches the caller as an exception, where the stream insertion could swallow it and leave a short result.

Once that class exists, `replace_atomically` should use it too, because it manages two descriptors by hand: the temp file and the folder. I see no leak there now, so this is about having one rule of ownership rather than mending a fault. The temp file still needs an explicit close before the rename, because a failing `close` can report a write error that must prevent the old file from being replaced. A destructor cannot return that, so `Descriptor` also offers `close()`, which reports success and leaves the cause in `errno`. It sets the stored value to -1 as it closes, so the destructor does not close the same number twice.

The order of events around `errno` needs care. In the loop that creates the temp file, the result of `::open` is wrapped and move-assigned, and `errno` is compared with `EEXIST` afterwards. The assignment swaps the two stored values. The temporary that dies at the end of the statement therefore holds -1, because the loop only continues while `file` is not open. Its destructor makes no system call, and `errno` still belongs to `::open`. The limit of 100 attempts and the `EEXIST` error after them stay as they are.

The write sequence keeps its order: write, `fchmod` to the kept or given mode, `fsync`, close, rename. Only the first error is recorded, and the close happens even after an earlier one. If the disk fills up during the write, `err` takes `ENOSPC`, the descriptor is closed, the temp file is unlinked and the caller gets the same system text as today. The folder's `fsync` remains best effort, because by then the rename has already happened and an error would wrongly suggest that the old content is still in place.

Following ordinary inputs through the new loop, a healthy file of 20000 bytes gives reads of 16384, then 3616, then 0, and the full string comes back as before. If the second read fails with `EIO` instead, the result is none, where the present lines could return a prefix. An empty file gives 0 on the first read and so an engaged optional with an empty string, also as before. A missing file fails in `::open` and gives none, and links are still followed because I do not pass `O_NOFOLLOW`.

The code in init and its fuzz target call `read_all(...).value_or("")`, so a directory still turns into an empty string for them. For a read that fails midway they get an empty string in place of a prefix. Whether init should treat an unreadable config differently from an absent one is a separate question for that code. The signatures stay the same, so the login code that writes its file with mode 0600 is unaffected.

Tests should pin down that `read_all` on a directory returns none, that an empty file returns an engaged empty string, and that a file longer than 16384 bytes with embedded zero bytes comes back unchanged. On the replacing side, it is worth checking that the content and mode are right after a successful call and that no temp file remains when the rename fails, for example because the target is a directory. A read failing midway is hard to provoke portably, but the directory case goes through the same error branch in `read_to_end`.

@@ -7,8 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +18,27 @@
 namespace {
 
 std::string os_error(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Owns an open file descriptor (or none, as -1) and closes it at the end of
+// its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that must know whether it worked; errno has the
+  // cause when it did not.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // The file that a write through `path` ends up in: links resolved one hop at a
 // time (relative targets against the link's folder), at most 40 hops as the
@@ -46,6 +66,22 @@
   return true;
 }
 
+// Everything up to the end of the file; none when a read fails, even if some
+// bytes came before the failure.
+std::optional<std::string> read_to_end(int fd) {
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) return bytes;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> replace_atomically(const fs::path& path, std::string_view bytes,
@@ -64,41 +100,35 @@
   const fs::path folder = target->parent_path();
   const std::string name = target->filename().string();
   fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  Descriptor file;
+  for (int attempt = 0; attempt < 100 && !file.is_open(); ++attempt) {
     temp = folder / fmt::format(".{}.tmp-{}-{}", name, ::getpid(), counter.fetch_add(1));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-    if (fd < 0 && errno != EEXIST) return std::unexpected(os_error(errno));
+    file = Descriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode));
+    if (!file.is_open() && errno != EEXIST) return std::unexpected(os_error(errno));
   }
-  if (fd < 0) return std::unexpected(os_error(EEXIST));
+  if (!file.is_open()) return std::unexpected(os_error(EEXIST));
 
   int err = 0;
-  if (!write_all(fd, bytes)) err = errno;
-  if (!err && keep && ::fchmod(fd, *keep) != 0) err = errno;
-  if (!err && mode && ::fchmod(fd, *mode) != 0) err = errno;
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
+  if (!write_all(file.get(), bytes)) err = errno;
+  if (!err && keep && ::fchmod(file.get(), *keep) != 0) err = errno;
+  if (!err && mode && ::fchmod(file.get(), *mode) != 0) err = errno;
+  if (!err && ::fsync(file.get()) != 0) err = errno;
+  if (!file.close() && !err) err = errno;
   if (!err && ::rename(temp.c_str(), target->c_str()) != 0) err = errno;
   if (err) {
     ::unlink(temp.c_str());
     return std::unexpected(os_error(err));
   }
   // The rename itself reaches the disk with the folder.
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) ::fsync(dir.get());
   return {};
 }
 
 std::optional<std::string> read_all(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return std::nullopt;
+  return read_to_end(file.get());
 }
 
 }  // namespace files
